When a step that the file command tests themselves depend on goes wrong, the result is hard to read. An error file that cannot be created crashes the test program. A script that cannot be opened, records lost on the way to the error file, or update files that cannot be removed only show up as a puzzling difference in records or tree. A planted fault that the run never reaches looks the same. These tests should report such a step by name, with the reason where the disk gives one, so that a failure points at its cause.

The helper runOn sets up a whole run: it adds the script, opens it with a TextFile, creates Errors01.zom, runs the script and returns the contents of the error file. Several of those steps can fail, and the present lines look at none of the outcomes. The FsStatus that createFile fills in is never read, and neither is the reader's openError. The results of runScript and errorFile->finish() are dropped as well. The caller therefore gets a string that is supposed to be error records, whatever happened on the way.

The worst case is the error file. createFile returns null when it fails, and ErrorLog accepts a null file and merely counts its records, so the script still runs. Then errorFile->finish() is called through the null pointer, and that very probably ends the whole test program. Take the createFile case of FailedCopyKeepsTheSourceAndRecordsTheDestination with the fault on call 1 instead of call 2. Today that slip crashes at finish(). With the check, the test fails with "The error file cannot be created: " followed by the status text, which starts with the path Errors01.zom, and the other tests still run.

The quieter cases mislead instead of crashing. ErrorLog stops writing after its first failed write but goes on counting, so a drive without space leaves an error file that is too short. Suppose a script makes two records on a MemDisk with limitSpace(0). Today runOn returns an empty string, which looks exactly as if the handlers had found nothing wrong. ErrorLog already knows better: missing() is 2 in that situation, and writeError() holds the reason. Reporting both tells the reader that the records were made and then lost.

The helper returns a std::string, so the ASSERT macros are not usable in it, because they return without a value. Changing it to a void function with an output parameter would touch every caller, and they use it inside EXPECT_EQ. I prefer ADD_FAILURE followed by an early return where the run cannot go on, and plain EXPECT checks where it can. The early return hands back "<not run>". An empty string would be wrong there, since some tests expect no records at all and their comparison would then appear to hold.

The order around the captured output matters. Both early returns have to come before CaptureStdout, or a capture would stay open and disturb the next test. The result of runScript is kept in a variable and checked only after GetCapturedStdout, so that the failure message does not end up in the captured text. runScript returns false only when an observer stops the run. The helper installs none, so the check holds today and would catch a change in that behaviour.

The finish() result is the last thing to check before the contents are read. A false result means that something written was not stored, and errorFile->error() then names the first failure. When a write has already failed, finish() may well report it again after the missing() check. Two messages about one cause are acceptable here, because both name the error file and neither hides the other.

The helper collection has the same weakness on a smaller scale. It casts the results of both removeFile calls to void and returns the tree. If Errors01.zom could not be removed, the tree would contain an extra line below /main/update/, and the comparison would suggest that the script had left a file behind. Checking each FsStatus and printing its text() gives the path and the reason. The tree is still returned, since it is useful next to that message.

The fault test has a different gap. A planted fault that the run never reaches leaves the run successful, so the test only shows an empty string against the expected record and "<missing>" against the source's "tune". Planting "rename" for this MOVE would probably do that, because the default MemDisk offers renameNoReplace. MemDisk records its calls, failed ones included, under the names that faults use. Counting the entries for the planted call therefore tells whether the run got as far as the fault. The builders do not count as calls and each case has a fresh disk, so the counts in calls() and in failCall start from the same point.

For that comparison the test needs the number of the failing call twice, and today it is computed from a string comparison with "createFile" inside the failCall argument. I move it into the table as a field of its own: 2 for createFile, because the error file is created first, and 1 for the other three calls. The faults planted are the same as before. The comment about the error file moves to the table too, where the number 2 needs its explanation.

The expected records and trees stay as they are, and the new checks should pass with the program as it stands. The write fault hits the copy's write, which comes before those of the error file, so no record is missing there. In the createFile case the error file has already been created when the second call fails. The only new dependency is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,26 +23,42 @@
 constexpr MemDiskTraits kCaseFolding = {false, false, false, true};
 
 // Runs a script in-process on a disk of the test's choosing (through another
-// disk over it, when given) and returns the error records.
+// disk over it, when given) and returns the error records. A failure of the
+// run's own files (the script not opened, the error file not created or not
+// written whole) is reported as such; where the script could not be run for
+// it, "<not run>" is returned, which no test expects.
 std::string runOn(MemDisk& disk, const std::string& script, Disk* through = nullptr) {
   disk.addFile("/main/update/Update01.zom", script);
   TextFile reader(disk, "Update01.zom");
+  if (!reader.openError().ok()) {
+    ADD_FAILURE() << "The script cannot be opened: " << reader.openError().text();
+    return "<not run>";
+  }
   FsStatus error;
   std::unique_ptr<OutputFile> errorFile = disk.createFile("Errors01.zom", 0664, false, error);
+  if (errorFile == nullptr) {
+    ADD_FAILURE() << "The error file cannot be created: " << error.text();
+    return "<not run>";
+  }
   ErrorLog errors(errorFile.get(), 52);
   char buffer[kCopyBufferSize];
   ScriptRun run(through != nullptr ? *through : disk, reader, errors, buffer, 52);
   ::testing::internal::CaptureStdout();  // the progress counter
-  runScript(run, 20);
+  const bool completed = runScript(run, 20);
   ::testing::internal::GetCapturedStdout();
-  errorFile->finish();
+  EXPECT_TRUE(completed) << "The run stopped before the script's end.";
+  EXPECT_EQ(errors.missing(), 0) << "Records did not reach the error file: " << errors.writeError().text();
+  EXPECT_TRUE(errorFile->finish()) << "The error file was not stored: " << errorFile->error().text();
   return disk.contents("/main/update/Errors01.zom");
 }
 
-// The tree once the update directory's own files are gone.
+// The tree once the update directory's own files are gone; one that cannot be
+// removed is reported, as the tree then still shows it.
 std::string collection(MemDisk& disk) {
-  (void)disk.removeFile("Errors01.zom");
-  (void)disk.removeFile("Update01.zom");
+  for (const char* name : {"Errors01.zom", "Update01.zom"}) {
+    const FsStatus removed = disk.removeFile(name);
+    EXPECT_TRUE(removed.ok()) << "A file of the run cannot be removed: " << removed.text();
+  }
   return disk.tree();
 }
 
@@ -145,22 +162,26 @@
 TEST(FileCommandsFaultTest, FailedCopyKeepsTheSourceAndRecordsTheDestination) {
   struct Case {
     const char* call;
+    int count;  // which of these calls fails, from 1
     FsError error;
     const char* record;
   } cases[] = {
-      {"write", FsError::kNoSpace, "Line 2, MOVE: Stream error during file copy.\n    ../A/t.sid\n"},
-      {"createFile", FsError::kIo, "Line 2, MOVE: Could not open destination file.\n    ../A/t.sid\n"},
-      {"renameNoReplace", FsError::kIo, "Line 2, MOVE: Could not open destination file.\n    ../A/t.sid\n"},
-      {"removeFile", FsError::kDenied, "Line 2, MOVE: Could not remove source file.\n    ../new/t.sid\n"},
+      // The error file is created first; its writes come after the copy's.
+      {"write", 1, FsError::kNoSpace, "Line 2, MOVE: Stream error during file copy.\n    ../A/t.sid\n"},
+      {"createFile", 2, FsError::kIo, "Line 2, MOVE: Could not open destination file.\n    ../A/t.sid\n"},
+      {"renameNoReplace", 1, FsError::kIo, "Line 2, MOVE: Could not open destination file.\n    ../A/t.sid\n"},
+      {"removeFile", 1, FsError::kDenied, "Line 2, MOVE: Could not remove source file.\n    ../new/t.sid\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     MemDisk disk;
     disk.addDirectory("/main/A");
     disk.addFile("/main/new/t.sid", "tune");
-    // The error file is created first; its writes come after the copy's.
-    disk.failCall(c.call, std::string(c.call) == "createFile" ? 2 : 1, c.error);
+    disk.failCall(c.call, c.count, c.error);
     EXPECT_EQ(runOn(disk, "MOVE\nnew/t.sid\nA/\n"), c.record);
+    // Tells a fault the run never came to from one it did not record.
+    const std::vector<std::string>& calls = disk.calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), c.call), c.count) << "The planted fault was never reached.";
     EXPECT_EQ(disk.contents("/main/new/t.sid"), "tune");
   }
 }
